The scene tests only look at the body from one view. None of them moves the view sideways, changes the zoom or tilts it differently and then checks where the body lands in the window, so a display that ignored those settings would still pass. The clip plane is tried only as x >= 0, and the barrier colour is read from one unshifted view. Please cover shift, zoom, tilt, the opposite and an offset clip plane, and a shifted barrier, including a running model that waits for its update. The existing checks must stay as strict as they are.

These tests render whole frames and check statistics on the pixels, which is the right level for display. What they leave open is the view itself. resetGui writes one fixed rotation from kTilt and leaves shiftX, shiftY and zoom at their defaults, so every body frame here shows the cube in the middle of the window. BodyCoversTheCentreAndWireframeFewerPixels asks for a non-black picture and a bright centre pixel, and both hold for any blob that covers the centre.

The consequence is easy to state with a value. If display ignored shiftX, no present check would fail, because no present case sets it. The same goes for a zoom that never reaches the view matrix. I want a check that says where the body must be, and I want it to hold for several views.

The reference for that position is already at hand. luminanceAround calls project to turn a model point into a window pixel, and project probably builds its view from the rotation, the shift and the zoom in guiSettings. Projecting the eight corners of the unit cube and taking the smallest and largest column and the top row gives the outline that the drawn body should have. This needs no golden image, so the tests keep their style of image statistics.

The numbers for the default view show that this is sharp enough. The window is 320 by 240, the projection has a 45 degree field of view and the zoom is -5. The widest part of the cube is the upper front edge, at a view depth of about 4.30, where one unit is about 67 pixels. Its ends fall in columns 126 and 193. With shiftX at 0.4 the same corners fall in columns 153 and 220, so a tolerance of 3 pixels separates the two cases clearly.

I compare the left, right and top limits and leave the bottom out on purpose. The default light stands above and in front, so the upper edges are well lit, while the normals along the lower front edge point away from it. Whether those pixels pass the brightness limit depends on the ambient term, and I do not want a position check to depend on that. The helper's comment says why the bottom is missing.

The search region matters as well. A frame also carries the head-up text and the logo, and a bounding box over the whole window would include them. The clip test already restricts itself to the middle half of the rows and columns, and I keep that region. The views have to fit in it: at zoom -4 the cube reaches from about row 71 to row 172, inside the limits of 60 and 180. The shifts of 0.4 and 0.2 stay inside too.

Three tests currently carry their own pixel loop in a lambda: halves, redPixels and whiteBox. Each one applies a colour condition over a rectangle and records a count, a limit or both. The new position check would be a fourth such loop, so I would rather have one function that takes the rectangle and the condition and returns the count with the limits. The three lambdas then become short calls. Their conditions and rectangles must stay exactly the same, because those decide what the existing checks mean.

The clip test needs care in that conversion. halves skips pixels with std::abs(x - W / 2) < 4, so the left side ends at column 156 and the right side starts at column 164. With half-open column ranges, these become [W / 4, W / 2 - 3) and [W / 2 + 4, 3 * W / 4). The limit of 24 on the sum of the channels stays, as do the bound of 500 and the demand for zero pixels on the removed side.

That test sets the plane to x >= 0 once and only switches clipping on and off. A cut that always removed the left half, whatever the sign of the normal, would pass. Turning the normal to -1 must empty the right side and keep the left. Setting the fourth component to -0.25 keeps x >= 0.25, so nothing may remain in the first columns right of the centre, while the right limit stays where the whole body has it. The part of that cut farthest from the viewer still projects about 12 pixels right of the centre, so requiring the left limit to lie beyond W / 2 + 8 leaves some room. All of this runs with and without the surface program, as the existing loop does.

For the tilt I move the rotation matrix out of resetGui into a function that takes the angle. resetGui calls it with kTilt and gets the same matrix as before. TranslucentGroundPlaneToggles patches four elements of viewRotation by hand to look straight ahead. An angle of 0 gives the same values in those elements, so it can use the function too. The tilt test uses 0, half of kTilt and 1.6 times kTilt, which are all views from the front or from above, where the top edge is lit.

The running model deserves its own case. The neighbouring test shows that such a model is not drawn again before update, but it proves that through the render mode. The same rule must hold for the view: after a shift the window keeps the old picture, and the body moves only once update has cleared frameDrawn. Since frameDrawn is a global, an earlier test may leave it set, so the new case clears it before its first frame.

The barrier is a separate drawing path, so the body tests say nothing about it. I read its unlit colour at the same model point for shift 0 and for shift 1 in both directions, and expect 191, 171 and 145 both times. The shift also brings the area left of the barrier into the window. The point at x = -3.3 lies past the edge at -3 and must be black, which shows that the barrier ends where it should.

I considered an orthographic case, but I leave it out. Whether display reloads the projection in every frame or waits for projectionChanged would have to be checked first, and a test that guesses at this would pin the wrong thing. Shift, zoom and rotation belong to the view matrix, which a display has to set for each frame it draws.

In the shift and zoom tests I also compare frames with each other. After the shift both side limits must have moved by more than 15 pixels, and the closer view must show more than twice as many lit pixels as the distant one. These checks do not go through project for the size of the change, so an error shared by the drawing and the expectation would still be noticed.

@@ -1,7 +1,8 @@
 // Whole frames through display: a centred box body above a ground barrier,
 // looked at from above at an angle, read back from the window after the
 // swap. Image statistics only: where the body, the barrier, the shadow, the
-// ground plane and the texts must show, and how they change.
+// ground plane and the texts must show, how they change, and that the body
+// and the barrier follow the view.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,19 @@
   ready = true;
 }
 
+// Turns the view to look down at the model by tilt radians; 0 looks along -z.
+void lookDown(float tilt) {
+  const float c = std::cos(tilt), s = std::sin(tilt);
+  const float rotation[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+  std::copy(rotation, rotation + 16, guiSettings.viewRotation);
+}
+
 // The window's words for a W x H window looking down at kTilt.
 void resetGui() {
   initGuiDefaults();
-  GuiSettings& g = guiSettings;
-  g.windowWidth = W;
-  g.windowHeight = H;
-  const float c = std::cos(kTilt), s = std::sin(kTilt);
-  const float rotation[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-  std::copy(rotation, rotation + 16, g.viewRotation);
+  guiSettings.windowWidth = W;
+  guiSettings.windowHeight = H;
+  lookDown(kTilt);
 }
 
 // A unit cube body centred on the origin over a 6 x 6 ground barrier.
@@ -106,7 +111,62 @@
   return zolt::test::meanLuminance(img, x - 4, y - 4, 9, 9);
 }
 
+Rgb pixelAt(const Image& img, const float* p) {
+  int x, y;
+  project(p, &x, &y);
+  return img.at(x, y);
+}
+
 long countNotBlack(const Image& img) { return zolt::test::countDiffering(img, {0, 0, 0}, 8); }
+
+// How many pixels, their first and last column and their top row; without a
+// pixel right is -1.
+struct Extent {
+  long count = 0;
+  int left = W, right = -1, top = H;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+  }
+};
+
+// The pixels of [x0, x1) x [y0, y1) that pick accepts.
+template <class Pick>
+Extent extentOf(const Image& img, int x0, int y0, int x1, int y1, Pick pick) {
+  Extent e;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (pick(img.at(x, y))) e.add(x, y);
+  return e;
+}
+
+// The lit pixels of the columns [x0, x1) in the middle half of the rows,
+// away from the texts and the logo.
+Extent litExtent(const Image& img, int x0 = W / 4, int x1 = 3 * W / 4) {
+  return extentOf(img, x0, H / 4, x1, 3 * H / 4, [](Rgb p) { return p.r + p.g + p.b > 24; });
+}
+
+// Checks that the body shows where the view puts the corners of the cube, to
+// 3 pixels, and returns its extent. The lower edge is not compared: it faces
+// away from the light.
+Extent expectBodyWhereProjected(const Image& img) {
+  Extent corners;
+  for (int i = 0; i < 8; ++i) {
+    const float p[3] = {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+    int x, y;
+    project(p, &x, &y);
+    corners.add(x, y);
+  }
+  const Extent body = litExtent(img);
+  EXPECT_GT(body.count, 0);
+  EXPECT_NEAR(body.left, corners.left, 3);
+  EXPECT_NEAR(body.right, corners.right, 3);
+  EXPECT_NEAR(body.top, corners.top, 3);
+  return body;
+}
 
 TEST(Scene, ShadowsDarkenTheGroundBelowTheBodyOnly) {
   Model model;
@@ -144,11 +204,48 @@
   EXPECT_NE(countNotBlack(filled), 0);
   const Rgb centre = filled.at(W / 2, H / 2);
   EXPECT_GT(centre.r + centre.g + centre.b, 60);
+  expectBodyWhereProjected(filled);
   const long filledPixels = countNotBlack(filled);
   guiSettings.renderMode = 0;
   const long wirePixels = countNotBlack(frame());
   EXPECT_GT(wirePixels, 0);
   EXPECT_LT(wirePixels, filledPixels / 2);
+}
+
+TEST(Scene, BodyFollowsTheShiftOfTheView) {
+  Model model(false);
+  GuiSettings& g = guiSettings;
+  const Extent still = expectBodyWhereProjected(frame());
+  g.shiftX = 0.4f;  // right and down
+  g.shiftY = -0.2f;
+  const Extent right = expectBodyWhereProjected(frame());
+  EXPECT_GT(right.left, still.left + 15);
+  EXPECT_GT(right.right, still.right + 15);
+  EXPECT_GT(right.top, still.top + 5);
+  g.shiftX = -0.4f;  // left and up
+  g.shiftY = 0.2f;
+  const Extent left = expectBodyWhereProjected(frame());
+  EXPECT_LT(left.left, still.left - 15);
+  EXPECT_LT(left.right, still.right - 15);
+  EXPECT_LT(left.top, still.top - 5);
+}
+
+TEST(Scene, BodyGrowsAsTheViewComesCloser) {
+  Model model(false);
+  guiSettings.zoom = -8;
+  const Extent distant = expectBodyWhereProjected(frame());
+  guiSettings.zoom = -4;
+  const Extent close = expectBodyWhereProjected(frame());
+  EXPECT_GT(close.count, 2 * distant.count);
+}
+
+TEST(Scene, BodyFollowsTheTiltOfTheView) {
+  Model model(false);
+  for (float tilt : {0.0f, 0.5f * kTilt, 1.6f * kTilt}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    lookDown(tilt);
+    expectBodyWhereProjected(frame());
+  }
 }
 
 TEST(Scene, RunningModelIsDrawnOncePerUpdateAndAPausedOneAlways) {
@@ -167,52 +264,78 @@
   EXPECT_EQ(countNotBlack(frame()), filled);
 }
 
+TEST(Scene, RunningBodyMovesWithTheViewOnlyAfterTheNextUpdate) {
+  Model model(false);
+  frameDrawn = 0;  // whatever an earlier test left
+  model.drawable->hasSimulation = 1;
+  const Extent still = expectBodyWhereProjected(frame());
+  guiSettings.shiftX = 0.4f;
+  const Extent waiting = litExtent(frame());
+  EXPECT_EQ(waiting.count, still.count);
+  EXPECT_EQ(waiting.left, still.left);
+  EXPECT_EQ(waiting.right, still.right);
+  model.drawable->update();
+  const Extent moved = expectBodyWhereProjected(frame());
+  EXPECT_GT(moved.left, still.left + 15);
+}
+
 TEST(Scene, ClipPlaneCutsTheBodyWithAndWithoutTheSurfaceProgram) {
   Model model(false);
   GuiSettings& g = guiSettings;
-  g.clipPlaneEquation[0] = 1;  // keep x >= 0: the left half goes
   g.clipPlaneEquation[2] = 0;
-  // Lit pixels left and right of the centre.
-  auto halves = [](const Image& img, long* left, long* right) {
-    *left = *right = 0;
-    for (int y = H / 4; y < 3 * H / 4; ++y)
-      for (int x = W / 4; x < 3 * W / 4; ++x) {
-        const Rgb p = img.at(x, y);
-        if (p.r + p.g + p.b <= 24 || std::abs(x - W / 2) < 4) continue;
-        ++*(x < W / 2 ? left : right);
-      }
-  };
+  // Lit pixels left and right of the centre, 4 columns away from it.
+  auto left = [](const Image& img) { return litExtent(img, W / 4, W / 2 - 3).count; };
+  auto right = [](const Image& img) { return litExtent(img, W / 2 + 4, 3 * W / 4).count; };
   for (int shader = 0; shader < 2; ++shader) {
     g.pixelLighting = shader;
-    long left, right;
     g.clipPlaneOn = 0;
-    halves(frame(), &left, &right);
-    EXPECT_GT(left, 500) << shader;
+    const Image whole = frame();
+    EXPECT_GT(left(whole), 500) << shader;
+    EXPECT_GT(right(whole), 500) << shader;
+
     g.clipPlaneOn = 1;
-    halves(frame(), &left, &right);
-    EXPECT_EQ(left, 0) << shader;
-    EXPECT_GT(right, 500) << shader;
+    g.clipPlaneEquation[0] = 1;  // keep x >= 0: the left half goes
+    g.clipPlaneEquation[3] = 0;
+    const Image rightKept = frame();
+    EXPECT_EQ(left(rightKept), 0) << shader;
+    EXPECT_GT(right(rightKept), 500) << shader;
+
+    g.clipPlaneEquation[0] = -1;  // keep x <= 0: the right half goes
+    const Image leftKept = frame();
+    EXPECT_GT(left(leftKept), 500) << shader;
+    EXPECT_EQ(right(leftKept), 0) << shader;
+
+    g.clipPlaneEquation[0] = 1;  // keep x >= 0.25: a slice on the right stays
+    g.clipPlaneEquation[3] = -0.25;
+    const Extent slice = litExtent(frame());
+    EXPECT_GT(slice.count, 0) << shader;
+    EXPECT_GT(slice.left, W / 2 + 8) << shader;
+    EXPECT_NEAR(slice.right, litExtent(whole).right, 3) << shader;
   }
 }
 
 TEST(Scene, BarrierIsDrawnInItsColourWithoutLight) {
   Model model;
-  guiSettings.lightingOn = 0;
-  const float far[3] = {-2.2f, kGroundY, 1.0f};
-  int x, y;
-  project(far, &x, &y);
-  const Rgb c = frame().at(x, y);
-  EXPECT_NEAR(c.r, 191, 2);
-  EXPECT_NEAR(c.g, 171, 2);
-  EXPECT_NEAR(c.b, 145, 2);
+  GuiSettings& g = guiSettings;
+  g.lightingOn = 0;
+  const float far[3] = {-2.2f, kGroundY, 1.0f}, outside[3] = {-3.3f, kGroundY, 1.0f};
+  for (float shift : {0.0f, 1.0f}) {
+    g.shiftX = g.shiftY = shift;
+    const Rgb c = pixelAt(frame(), far);
+    EXPECT_NEAR(c.r, 191, 2) << shift;
+    EXPECT_NEAR(c.g, 171, 2) << shift;
+    EXPECT_NEAR(c.b, 145, 2) << shift;
+  }
+  // The shift brings the left edge of the barrier into the window.
+  const Rgb beyond = pixelAt(frame(), outside);
+  EXPECT_LE(beyond.r + beyond.g + beyond.b, 24);
 }
 
 TEST(Scene, TranslucentGroundPlaneToggles) {
   Model model(false);
   GuiSettings& g = guiSettings;
-  g.groundTexture = 0;                         // plain colours: blue 1 across the plane
-  g.viewRotation[5] = g.viewRotation[10] = 1;  // look straight at the plane z = 0
-  g.viewRotation[6] = g.viewRotation[9] = 0;
+  g.groundTexture = 0;  // plain colours: blue 1 across the plane
+  lookDown(0);          // straight at the plane z = 0
   const Rgb without = frame().at(W / 8, H - 8);
   g.showGround = 1;
   const Rgb with = frame().at(W / 8, H - 8);
@@ -225,23 +348,15 @@
 TEST(Scene, HeadUpTextShowsTheFrameRateModeInRed) {
   Model model(false);
   GuiSettings& g = guiSettings;
-  auto redPixels = [](const Image& img, int* right) {
-    long n = 0;
-    *right = -1;
-    for (int y = 0; y < H / 8; ++y)
-      for (int x = 0; x < W / 2; ++x) {
-        const Rgb p = img.at(x, y);
-        if (p.r > 150 && p.g < 40) ++n, *right = std::max(*right, x);
-      }
-    return n;
+  auto redText = [](const Image& img) {
+    return extentOf(img, 0, 0, W / 2, H / 8, [](Rgb p) { return p.r > 150 && p.g < 40; });
   };
-  int throttledRight, maxRight;
-  const long throttled = redPixels(frame(), &throttledRight);
+  const Extent throttled = redText(frame());
   g.maxFps = 1;
-  const long max = redPixels(frame(), &maxRight);
-  EXPECT_GT(throttled, 20);
-  EXPECT_GT(max, 20);
-  EXPECT_GT(throttledRight, maxRight + 10);  // "Throttled FPS" is the longer text
+  const Extent max = redText(frame());
+  EXPECT_GT(throttled.count, 20);
+  EXPECT_GT(max.count, 20);
+  EXPECT_GT(throttled.right, max.right + 10);  // "Throttled FPS" is the longer text
 }
 
 TEST(Scene, ScreenshotRequestIsServedOnceAndMovieFramesOnlyAtMovieSize) {
@@ -264,24 +379,16 @@
 TEST(Scene, WithoutAModelTheSelectionPromptIsCentred) {
   openWindow();
   resetGui();
-  auto whiteBox = [](const Image& img, int* left, int* right) {
-    *left = W;
-    *right = -1;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const Rgb p = img.at(x, y);
-        if (p.r > 200 && p.g > 200 && p.b > 200)
-          *left = std::min(*left, x), *right = std::max(*right, x);
-      }
+  auto whiteText = [](const Image& img) {
+    return extentOf(img, 0, 0, W, H, [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; });
   };
-  int left, right;
-  whiteBox(frame(), &left, &right);
-  ASSERT_GE(right, 0) << "no text";
-  EXPECT_NEAR((left + right) / 2.0, W / 2.0, 3);
+  const Extent prompt = whiteText(frame());
+  ASSERT_GE(prompt.right, 0) << "no text";
+  EXPECT_NEAR((prompt.left + prompt.right) / 2.0, W / 2.0, 3);
   guiSettings.modelLoaded = 1;
-  int loadingLeft, loadingRight;
-  whiteBox(frame(), &loadingLeft, &loadingRight);
-  EXPECT_GT(loadingRight - loadingLeft, right - left);  // "... Loading Model ... "
+  const Extent loading = whiteText(frame());
+  // "... Loading Model ... "
+  EXPECT_GT(loading.right - loading.left, prompt.right - prompt.left);
 }
 
 }  // namespace
